The quiz screen describes its five sentence patterns piecemeal. The label texts, button captions and control names are spelled out one by one, the digit keys come from arithmetic on Key values, and the answer number is recovered by rebuilding control names. Nothing ties a label, a button, a key and a number together as one pattern, so a correction can easily reach one place and miss another. Please give each pattern a single description that all of these draw on, without relying on the order of Key. Layout, texts, key bindings, control order and logged answers must stay exactly as they are.

The constructor describes the same five things several times over. There are five makeLabel calls from Label2 to Label6, five makeButton calls from Command1 to Command5, and a loop that binds the digit keys to those buttons. Further down, patternNumber maps a button name back to a number from 1 to 5. Each of these places knows a part of what a pattern is, and no place holds the whole.

The parts are joined only by convention. Label2 belongs to Command1, because the label numbers run one ahead of the button numbers. The name 第１文型 appears in the text of Label2 and again as the caption of Command1. The number that reaches noteAnswer comes from comparing the clicked name with "Command" plus a counter. A maintainer who alters one pattern has to find every one of these spots, and the compiler notices none that are forgotten.

The key loop is the most fragile part. It computes static_cast<Key>(static_cast<int>(Key::Digit1) + k - 1), and its own comment admits that it relies on Key::Digit1 to Digit5 being consecutive. That holds today, since Key declares the five digits first and in order. If someone reordered the digits in the enumeration or put a new key between two digits, the file would still compile and a digit would silently press the wrong button or none. Naming the enumerator for each pattern removes that dependency altogether.

So I want one row per pattern that holds its number, its name, its key, its label with position and text, and its button with position. The constructor then walks the rows to build the labels, the buttons and the bindings, and the click handler looks up the row for the clicked button. I call the type Pattern and keep it in the anonymous namespace, because it is of no use outside this screen.

A smaller step would be to keep the calls as they are and replace only the cast with a list of five keys. That would cure the enumeration problem but add yet another list running in parallel with the others. Another option is to derive more from the counter, for example the label name from k + 1 and the position from a fixed stride. The label positions rule that out: the lefts are 360, 1680, 3000, 4440 and 5760, so the stride between the third and the fourth label is 1440 where the others are 1320, and Label4 is 1335 wide instead of 1215. Explicit rectangles in each row are the honest form.

The rules in quiz_rules.h are also data about this quiz, and one could think of putting the patterns there. I leave them in the screen. Rectangles, label spacing and keys are matters of the screen, while the rules say what a button does at a StepNo. The two meet only in the button name, which both sides already use as a string.

The label texts need care, because their spacing is part of what the learner sees. Four of them follow one shape: leading spaces, the letters, more spaces, and the name in full-width brackets. Label4 differs, since its gap is five spaces, one U+3000 and one more space. A plain count for the gap would lose that, so the row stores the gap as a string and only the leading spaces as a number. The row for Label4 composes its gap with spaces and ideographicSpaces, just as the constructor does now.

To check this on Label4: the present expression yields seven spaces, S V O, five spaces, one U+3000, one space and （第３文型）. In the new form the third row has a lead of 7, the letters S V O, that same gap and the name 第３文型, and joining them with the brackets gives the identical string. For Label2 the values are a lead of 8, S V and a gap of ten spaces, which again matches the present text. Taking the bracketed name from the row also means that the label and the button can no longer disagree about it.

The order of the controls must not move. Today the labels from Label1 to Label6 come first, then T1, then Command1 to Command5, then Command6 and Command7. Building the label and the button of a pattern in the same loop pass would be shorter, but it would interleave them and put buttons ahead of the text box. Whatever walks controls() would get a different sequence, probably including the drawing and the keyboard focus. I therefore use two loops, with T1 between them.

The bindings keep their order as well: the five digits first, then Escape, then Return. With the present loop, k = 3 gives Key::Digit3 and Command3. With the rows, the third one names Key::Digit3 and Command3 directly, and bindKey receives the same two arguments. The defaults for when and ifLive stay untouched, so the digits still apply at every StepNo.

In onClick, patternNumber gives way to a lookup that returns a pointer to the row, or nullptr. For Command4, patternNumber returns 4 now, and the row found for Command4 carries the number 4, so noteAnswer gets the same answer number. For Command6, patternNumber returns 0 and the block is skipped. No row has Command6 as its button, so the pointer is null and the block is skipped as well. A null pointer also says "not a pattern" more plainly than a zero in a variable that is otherwise a number.

I leave the caption passed to noteAnswer as this->control(control).text instead of switching it to the row's name. The two are equal for the buttons as the constructor makes them. However, setText is public on Screen, so the text on the control is what the learner actually sees, and the log should go on recording that. The calculation of right from quizRightButton does not depend on the number and needs no alteration.

The rows contain std::string members and call spaces, so they cannot simply be a constexpr array. I put them in a function-local static that is built on first use and returned by const reference. This avoids any question about the order of static initialisation, and the pointer from the lookup stays valid for as long as the program runs. The array type needs <array>, and I include <string_view> because the free lookup function takes one. The comments on the consecutive Key values and on Command1 to Command5 have to be reworded, since they describe code that goes away.

Tests should pin down the things that must not move. The names in controls() should keep their sequence, with T1 between Label6 and Command1, and each label should keep its exact text and rectangle, Label4 above all because of its U+3000 and its width. keyTarget for the five digits should name Command1 to Command5, and a click on each pattern button should report the answer numbers 1 to 5 to the host, while Command6 and Command7 report none. All of these expectations hold for the present code too, so the same checks can run on both sides of the rewrite.

@@ -4,15 +4,18 @@
  * Every click is looked up with quizTurn at the current StepNo. The rule's effects are applied,
  * StepNo moves to the rule's target, and clicks on a pattern button are also logged with whether
  * they were right. StepNo 1 to 20 await answers, QuizDone marks a finished run and QuizOver a game
- * over, which progressStep leaves out.
+ * over, which progressStep leaves out. Each of the five patterns is one row of patterns(), which
+ * the labels, the buttons, the digit keys and the logged answer numbers all come from.
  */
 #include "quiz/quiz_screen.h"
 
 #include "quiz/quiz_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillory {
 
@@ -33,6 +36,60 @@
     return text;
 }
 
+// One sentence pattern: the label that shows it, the button that answers with it and the digit key
+// that presses the button.
+struct Pattern {
+    int number = 0;   // the answer number that is logged
+    std::string name; // the button's caption, and in brackets the end of the label
+    Key key = Key::Digit1;
+
+    std::string label;
+    Rect labelRect;
+    int lead = 0;        // spaces before the letters on the label
+    std::string letters; // the pattern in letters, such as S V O
+    std::string gap;     // what stands between the letters and the bracketed name
+
+    std::string button;
+    Rect buttonRect;
+};
+
+// The five patterns in the order of their numbers.
+const std::array<Pattern, 5>& patterns()
+{
+    static const std::array<Pattern, 5> table{{
+        {1, "第１文型", Key::Digit1,
+         "Label2", {360, 840, 1215, 375}, 8, "S V", spaces(10),
+         "Command1", {360, 3000, 1215, 375}},
+        {2, "第２文型", Key::Digit2,
+         "Label3", {1680, 840, 1215, 375}, 7, "S V C", spaces(8),
+         "Command2", {1680, 3000, 1215, 375}},
+        {3, "第３文型", Key::Digit3,
+         "Label4", {3000, 840, 1335, 375}, 7, "S V O", spaces(5) + ideographicSpaces(1) + spaces(1),
+         "Command3", {3000, 3000, 1215, 375}},
+        {4, "第４文型", Key::Digit4,
+         "Label5", {4440, 840, 1215, 375}, 4, "S V O O", spaces(6),
+         "Command4", {4320, 3000, 1215, 375}},
+        {5, "第５文型", Key::Digit5,
+         "Label6", {5760, 840, 1215, 375}, 5, "S V O C", spaces(7),
+         "Command5", {5640, 3000, 1215, 375}},
+    }};
+    return table;
+}
+
+std::string labelText(const Pattern& pattern)
+{
+    return spaces(pattern.lead) + pattern.letters + pattern.gap + "（" + pattern.name + "）";
+}
+
+// The pattern a button answers with, or nullptr for a button that names none.
+const Pattern* patternOf(std::string_view button)
+{
+    const auto& all = patterns();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [button](const Pattern& p) { return p.button == button; });
+    return found != all.end() ? &*found : nullptr;
+}
+
 class QuizScreen : public Screen {
 public:
     explicit QuizScreen(ScreenHost& host)
@@ -45,31 +102,17 @@
                           "２０問パーフェクト！" + ideographicSpaces(7) +
                           "～間違えたら最初からやり直し～",
                       {840, 120, 5415, 615}, green));
-        add(makeLabel("Label2", spaces(8) + "S V" + spaces(10) + "（第１文型）",
-                      {360, 840, 1215, 375}, yellow));
-        add(makeLabel("Label3", spaces(7) + "S V C" + spaces(8) + "（第２文型）",
-                      {1680, 840, 1215, 375}, yellow));
-        add(makeLabel("Label4",
-                      spaces(7) + "S V O" + spaces(5) + ideographicSpaces(1) + spaces(1) +
-                          "（第３文型）",
-                      {3000, 840, 1335, 375}, yellow));
-        add(makeLabel("Label5", spaces(4) + "S V O O" + spaces(6) + "（第４文型）",
-                      {4440, 840, 1215, 375}, yellow));
-        add(makeLabel("Label6", spaces(5) + "S V O C" + spaces(7) + "（第５文型）",
-                      {5760, 840, 1215, 375}, yellow));
+        // Labels and buttons take a loop each, so that T1 stays between them in controls().
+        for (const Pattern& pattern : patterns())
+            add(makeLabel(pattern.label, labelText(pattern), pattern.labelRect, yellow));
         add(makeText("T1", "問題", {240, 1680, 6735, 1095}, false));
-        add(makeButton("Command1", "第１文型", {360, 3000, 1215, 375}));
-        add(makeButton("Command2", "第２文型", {1680, 3000, 1215, 375}));
-        add(makeButton("Command3", "第３文型", {3000, 3000, 1215, 375}));
-        add(makeButton("Command4", "第４文型", {4320, 3000, 1215, 375}));
-        add(makeButton("Command5", "第５文型", {5640, 3000, 1215, 375}));
+        for (const Pattern& pattern : patterns())
+            add(makeButton(pattern.button, pattern.name, pattern.buttonRect));
         add(makeButton("Command6", "再    挑    戦", {840, 3600, 2535, 495}));
         add(makeButton("Command7", "終了 （ メニューに戻る）", {3840, 3600, 2535, 495}));
-        // Digit keys 1 to 5 press Command1 to Command5, relying on Key::Digit1 to Digit5 being
-        // consecutive values.
-        for (int k = 1; k <= 5; ++k)
-            bindKey(static_cast<Key>(static_cast<int>(Key::Digit1) + k - 1),
-                    "Command" + std::to_string(k));
+        // Each pattern's digit key presses its button.
+        for (const Pattern& pattern : patterns())
+            bindKey(pattern.key, pattern.button);
         bindKey(Key::Escape, "Command7");
         bindKey(Key::Return, "Command6", KeyBinding::When::Always, true);
     }
@@ -109,13 +152,13 @@
         // A click that no rule matches changes nothing and is not logged.
         if (rule == nullptr)
             return;
-        // Only Command1 to Command5 are logged, with the button's caption. right stays empty where
+        // Only the patterns' buttons are logged, with the button's caption. right stays empty where
         // no sentence waits, such as a click at QuizOver.
-        if (const int k = patternNumber(control)) {
+        if (const Pattern* pattern = patternOf(control)) {
             std::optional<bool> right;
             if (const auto button = quizRightButton(stepNo_))
                 right = *button == control;
-            noteAnswer(stepNo_, k, this->control(control).text, right);
+            noteAnswer(stepNo_, pattern->number, this->control(control).text, right);
         }
         // The way back hides the quiz and resets it: the next entry's log starts
         // with the opening sentence that the rule puts back.
@@ -135,16 +178,6 @@
     }
 
 private:
-    // The pattern a button names (Command1 to Command5), or 0.
-    static int patternNumber(std::string_view button)
-    {
-        for (int k = 1; k <= 5; ++k) {
-            if (button == "Command" + std::to_string(k))
-                return k;
-        }
-        return 0;
-    }
-
     void apply(const Effect& effect, Speaker who)
     {
         // The quiz has a text box but no picture, answer lists or game buttons.
